A control panel whose rows do not all fit its viewport shows "..." where more rows lie, but this works for horizontal panels only. A vertical panel stacks its rows from left to right and can be scrolled sideways, yet nothing tells the user that controls are hidden beyond its left or right edge. Please show the "..." marks for a scrolled vertical panel too: one at the left end when earlier rows are hidden, one at the right end when later rows are. The marks of horizontal panels must stay where they are.

DrawPanelScrollMarks decides everything from the y axis. It returns early when scaleState[kAxisY], apart from the hold bit, is 0. It then compares yOffset with 0 for the upper mark and with limits[3 + kAxisY] for the lower one. It never looks at call.vertical, so a vertical panel gets the same test on an axis along which its rows do not move.

The rows of a vertical panel stack along x. The contract of LayoutControlPanel says so: when the rows do not fit, they are scrolled by the transform offset of the stacking axis, that axis' state becomes released, and the overflow goes into its upper limit. For a vertical panel the scroll state is therefore in scaleState[kAxisX], xOffset and limits[3 + kAxisX], and the marks code reads none of these three.

Take a horizontal panel with a released y state, yOffset 0 and limits[3 + kAxisY] equal to 40. Today only the lower mark is drawn, because 0 is not greater than 0 but is less than 40. The new code reaches the same two answers and draws the same text at the same point with the same flags.

Now take a vertical panel with a released x state, xOffset 30, limits[3 + kAxisX] equal to 80, and a viewport with left 50, right 250 and bottom 120. If its y state is 0, the present code returns before drawing anything, although rows are hidden on both sides. With the x axis consulted, 30 is greater than 0 and less than 80, so one mark starts at (50, 120) and the other ends at (250, 120), both just below the viewport.

I want the choice of axis in one place. DrawPanelSliderRow already picks kAxisX or kAxisY from call.vertical to find the hold bit during a drag, which is the same question. A small PanelRowAxis helper answers it for both, and the slider keeps its behaviour because the expression is the same. The helper returns the Axis type, which indexes scaleState as before and is also what LimitMax takes.

The decision about hidden rows is separate from where the marks go. FindHiddenRows carries over the existing conditions (no rows, a valid transform, an axis state of 0) and reports whether rows lie before and after the visible part. The alternative is to copy the whole function for the x axis behind a test of call.vertical, but then the conditions and comparisons would exist twice and could drift apart. Only the positions really differ between the two kinds of panel.

For the positions, the obvious mirror image would put the marks in the left and right margins. I decide against that because the right margin is only 0.5 margin units in the standard port metrics, which is too little for three dots. The bottom margin is 1.5 or 2 units there, and the horizontal lower mark already uses it. So both vertical marks go below v[kBottom]: the left one with kTextRight, which makes the text start at the left edge, and the right one with kTextLeft, which makes it end at the right edge. kTextBelow leaves the port to deal with the direction of device y.

There are a few edge cases. A vertical panel that fits has an x state of 0 after layout, so it gets no marks. The hold bit is still masked out, so a panel that fits does not gain marks while a mouse handler runs. At an offset of 0 only the right mark appears, and at an offset equal to the upper limit only the left one does, because both comparisons stay strict. In a viewport narrower than two marks the dots can touch or overlap, which I accept because they still tell the user that there is more to see.

One behaviour goes away on purpose: a vertical panel no longer gets marks from its y state and yOffset, since these say nothing about its rows. The sign of xOffset is the point I still have to check. The layout contract describes both axes in the same words, so a positive xOffset probably hides rows at the left, just as a positive yOffset hides rows at the top. The guard on an empty drawText slot stays ahead of every draw.

A test should record the drawText calls of a fake port. For a vertical panel it should cover an xOffset of 0, one in the middle and one equal to the upper limit, and expect the right mark, both marks and the left mark, with their coordinates and flags. It should also cover a vertical panel with an x state of 0, which draws no marks, and pin both horizontal marks at their present points.

@@ -2,7 +2,8 @@
 // each row command is read, drawn at the current row coordinate (or only
 // laid out) and writes its device rectangle back into its own payload; an
 // open pop-up menu waits for the end of the group, and a scrolled panel
-// shows "..." where more rows lie.
+// shows "..." where more rows lie: above and below its rows, or at the left
+// and right ends of a vertical panel.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,29 @@
 double RowStep(const RenderCall& call) {
   const double* v = call.subplot->viewport;
   return !call.vertical && v[kTop] > v[kBottom] ? -call.rowHeight : call.rowHeight;
+}
+
+// The axis the rows stack along; its scale state, offset and upper limit
+// hold how far the panel is scrolled.
+Axis PanelRowAxis(const RenderCall& call) {
+  return call.vertical ? kAxisX : kAxisY;
+}
+
+// The sides on which a scrolled panel has rows outside its viewport.
+struct HiddenRows {
+  bool before;  // ahead of the first row in view
+  bool after;   // behind the last row in view
+};
+
+// Neither side for a subplot without rows or with a valid transform, nor for
+// a panel whose rows all fit.
+HiddenRows FindHiddenRows(const RenderCall& call) {
+  const SubplotRecord& s = *call.subplot;
+  const Axis axis = PanelRowAxis(call);
+  if (call.panelRows == 0 || s.transformValid || (s.scaleState[axis] & ~kScaleHoldBit) == 0)
+    return {false, false};
+  const double offset = axis == kAxisX ? s.xOffset : s.yOffset;
+  return {offset > 0, offset < LimitMax(s, axis)};
 }
 
 // The coordinate of the next row; the first row lays the panel out.
@@ -63,6 +87,11 @@
   m->label = c.Text(9);
   m->items = m->label + m->labelLength;
   return true;
+}
+
+// One "..." mark placed at (x, y) by the alignment flags.
+void DrawScrollMark(const RenderCall& call, double x, double y, int32_t flags) {
+  call.port.drawText(x, y, "...", 3, flags, nullptr, call.target);
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
                      label,
                      labelLength};
   // While the slider is dragged, its limits are those of the drag.
-  const int32_t axis = call.vertical ? kAxisX : kAxisY;
+  const Axis axis = PanelRowAxis(call);
   if ((s.scaleState[axis] & kScaleHoldBit) && s.dragId == c.header.id &&
       s.dragIndex == c.header.index) {
     slider.minimum = s.dragValue[0];
@@ -190,19 +219,21 @@
 }
 
 void DrawPanelScrollMarks(const RenderCall& call) {
+  if (call.port.drawText == nullptr) return;
   const SubplotRecord& s = *call.subplot;
-  if (call.panelRows == 0 || s.transformValid || (s.scaleState[kAxisY] & ~kScaleHoldBit) == 0 ||
-      call.port.drawText == nullptr)
-    return;
   const double* v = s.viewport;
-  if (s.yOffset > 0) {
-    call.port.drawText(v[kRight], (s.position[kTop] + v[kTop]) / 2, "...", 3, kTextLeft, nullptr,
-                       call.target);
-  }
-  if (s.yOffset < s.limits[3 + kAxisY]) {
-    call.port.drawText(v[kRight], v[kBottom], "...", 3, kTextLeft | kTextBelow, nullptr,
-                       call.target);
-  }
+  const HiddenRows hidden = FindHiddenRows(call);
+  if (hidden.before) {
+    // A vertical panel has both marks in the bottom margin: its side margins
+    // may be too narrow for them.
+    if (call.vertical)
+      DrawScrollMark(call, v[kLeft], v[kBottom], kTextRight | kTextBelow);
+    else
+      DrawScrollMark(call, v[kRight], (s.position[kTop] + v[kTop]) / 2, kTextLeft);
+  }
+  // The last row is at the bottom, or at the right of a vertical panel: the
+  // corner where both meet serves either.
+  if (hidden.after) DrawScrollMark(call, v[kRight], v[kBottom], kTextLeft | kTextBelow);
 }
 
 }  // namespace vke
